When a diagram needs a calculation run first, the frame is drawn before that run, from the calculation in memory. The run then loads the saved calculation over it, so a span or column height that differs in the saved data leaves the old frame on screen. The ordinates are spaced for the new frame, and the symbols and styles still follow the old one. After such a run, the whole drawing should follow the calculation that was just loaded: styles, symbol scale, frame, slope, arrow blocks and diagram. When no run takes place, the drawing should come out as it does today.

MostraDiagrama builds the drawing in a fixed order. It purges the drawing, sets EscalaSimbolos from calc.Vao, creates the styles, draws the frame with DesenhaEstrutura and defines the arrow blocks. It then asks LeituraResultados whether the result files can be used, and when they cannot, it may call CalculaDoGuardado. That call runs the calculation from the saved data, and its declaration says that it loads the stored row into ctx.CalculoAtual whatever a screen left in memory. The frame is therefore already drawn when the values it was drawn from are replaced.

The name calc hides the problem. It is a const reference to ctx.CalculoAtual, so before the run it reads the values in memory and after the run it reads the loaded ones. EscalaSimbolos takes the first reading, while PassoEstacaoViga and PassoEstacaoPilar take the second. One drawing can therefore mix two calculations, and nothing reports it.

Take a calculation in memory with Vao 10 and a saved row with Vao 12, with result files that need a run. Today EscalaSimbolos is 1.0 and the frame is drawn for a span of 10, so half of it is 500 cm. After the run, PassoEstacaoViga is 600 / 38, about 15.79 cm, so the 38 intervals cover 600 cm and no longer match the 500 cm half-span of the drawn frame. With the new order, the drawing is laid again after the load: EscalaSimbolos becomes 1.2, the frame is drawn for a span of 12, and the step is still about 15.79 cm, which now fits that frame.

The column height behaves the same way. With PeDireito 4 in memory and 5 in the saved row, the column is drawn for 400 cm, while PassoEstacaoPilar becomes 500 / 38, about 13.16 cm. Once the frame is drawn again from the loaded row, column and step both stand for 500 cm. When memory and the saved row agree, the second pass gives the same frame as the first, so the ordinary case should look as it does now.

The first alternative I considered is to read the result files and run the calculation before drawing anything. That draws the frame once, but it changes what the user has on screen at other moments. If the run raises an error, the frame is already drawn today, and with that order the previous contents of the canvas would remain instead. When the reading could verify nothing, the function warns and returns with the frame in place, so that branch would need a drawing call of its own. I prefer to keep the first pass where it is and to lay the drawing again only after a run.

The second alternative is to compare Vao and PeDireito before and after the run and to redraw only when they differ. Those two fields are not enough, because CriarEstilosDesenho also takes the cover and the main gauge of the calculation, and the frame depends on the structure type and the slope. A list of compared fields would have to follow everything that the drawing routines read. A second pass is probably cheap next to a full calculation, so I do it after every run that took place.

To do the same work twice without copying it, I split it into two local functions. PreparaFolha purges the drawing, sets the symbol scale and creates the styles. It stays separate because the case with no diagram selected needs exactly that much and then stops. DesenhaBase draws the frame, defines the arrow blocks and returns the EstadoDiagramas. It starts from a fresh object each time, which matters because the purge makes the block ids of the first pass useless. The assignment to est replaces all of them together.

I also compute SecanteInclinacao and the two station steps inside DesenhaBase, so that they always come from the same values as the frame. The secant needs some care. Its source, ctx.Forma.AnguloInclinacao, is written by DesenhaEstrutura, and the design steps probably write it too for some rafters. Today, after a run, the secant uses whatever the run left there. In the new order it uses the slope of the frame that was just drawn, as it does when no run is needed.

CalculaDoGuardado returns false, changing nothing, while another run is under way. In that case the calculation in memory is still the one the first pass used, so the frame and est remain correct and I skip the second pass. If the run raises an error, the error leaves the function as it does now, with the first frame on the canvas. The NadaVerificado branch still returns before any run, and DefinirCamada(5, h) still comes after the last purge, so the current layer is right for the diagram.

A test should store a calculation with one span and column height, change both in ctx.CalculoAtual, and call MostraDiagrama with result files that require a run. It should then check that EscalaSimbolos and the frame's extents follow the stored values, and that a second call, which needs no run, gives the same drawing. Doing this for the loads diagram as well as for one force diagram is worthwhile, because both receive est and draw over the same frame. A case with nothing selected should still end with an empty, restyled drawing and the amplitude control hidden.

@@ -1,4 +1,5 @@
-// The one entry that redraws the diagram section.
+// The one entry that redraws the diagram section. The frame is drawn from the calculation in memory,
+// and again after a run, which loads the saved calculation over it.
 #include "drawings/frame/mostra_diagrama.h"
 
 #include "base/numeros.h"
@@ -24,6 +25,33 @@
     if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(x);
 }
+
+// Empties the drawing and gives it the symbol scale and the styles of the calculation in memory.
+void PreparaFolha(Programa& ctx, CadHandle h) {
+    CadPurge(h, 0);
+    // The symbol scale follows the span: a span of 12 gives 1.2.
+    ctx.Desenho.EscalaSimbolos = ctx.CalculoAtual.Vao / 10;
+    CriarEstilosDesenho(ctx, h);
+    CadUpdate(h);
+    CadRegen(h);
+}
+
+// Draws the frame, defines the arrow blocks and returns what the diagram needs of them. The station
+// steps are taken here, from the same calculation as the frame, so that the ordinates stand on the
+// axes drawn.
+EstadoDiagramas DesenhaBase(Programa& ctx, CadHandle h, CadHandle janela) {
+    const auto& calc = ctx.CalculoAtual;
+    EstadoDiagramas est;
+    DesenhaEstrutura(ctx, h, janela, est);
+    DefineBlocosVento(ctx, h, est.Blocos);
+    // DesenhaEstrutura has just left the frame's slope in AnguloInclinacao.
+    est.SecanteInclinacao = 1 / std::cos(ctx.Forma.AnguloInclinacao);
+    // Half the span and the column height, both in cm, are each split into 38 intervals. For
+    // example, a span of 10 gives 500 / 38 ≈ 13.16.
+    est.PassoEstacaoViga = (calc.Vao / 2) * 100 / 38;
+    est.PassoEstacaoPilar = calc.PeDireito * 100 / 38;
+    return est;
+}
 } // namespace
 
 PosicaoEscala PosicaoEscalaTudo(const EstadoDesenho& d, int indice) {
@@ -37,23 +65,15 @@
 
 void MostraDiagrama(Programa& ctx, ControlesEscala& controles) {
     auto& des = ctx.Desenho;
-    const auto& calc = ctx.CalculoAtual;
     const CadHandle h = des.DesenhoPrincipal, janela = des.JanelaDesenho;
-    CadPurge(h, 0);
-    // The symbol scale follows the span: a span of 12 gives 1.2.
-    des.EscalaSimbolos = calc.Vao / 10;
-    CriarEstilosDesenho(ctx, h);
-    CadUpdate(h);
-    CadRegen(h);
+    PreparaFolha(ctx, h);
     // With nothing selected, the drawing is left purged and restyled but empty.
     if (!EhVerdadeiro(des.MostraCarregamento) && !EhVerdadeiro(des.MostraDeformacao) &&
         !EhVerdadeiro(des.MostraNormal) && !EhVerdadeiro(des.MostraFletor) && !EhVerdadeiro(des.MostraCortante)) {
         controles.MostraAmplitude(false);
         return;
     }
-    EstadoDiagramas est;
-    DesenhaEstrutura(ctx, h, janela, est);
-    DefineBlocosVento(ctx, h, est.Blocos);
+    EstadoDiagramas est = DesenhaBase(ctx, h, janela);
     // Files another calculation left on the folder are run over, as files never calculated. A reading
     // that could check nothing says so and changes nothing: no run, no diagram of files unchecked.
     const std::optional<MotivoSemResultados> motivo = LeituraResultados(ctx).Motivo();
@@ -63,15 +83,16 @@
         controles.MostraAmplitude(false);
         return;
     }
-    // Any other reason reruns the calculation from the saved data before drawing.
-    if (motivo) CalculaDoGuardado(ctx, ctx.CalculoAtual.CodigoCalculo, EtapasDoProjeto());
+    // Any other reason reruns the calculation from the saved data before the diagram is drawn. The
+    // run loads the saved row over the calculation in memory, which may differ from it, so the
+    // drawing is laid again from what was loaded. A run refused because another is under way changes
+    // nothing, and the frame already drawn stands.
+    if (motivo && CalculaDoGuardado(ctx, ctx.CalculoAtual.CodigoCalculo, EtapasDoProjeto())) {
+        PreparaFolha(ctx, h);
+        est = DesenhaBase(ctx, h, janela);
+    }
     controles.MostraAmplitude(true);
     DefinirCamada(5, h);
-    est.SecanteInclinacao = 1 / std::cos(ctx.Forma.AnguloInclinacao);
-    // Half the span and the column height, both in cm, are each split into 38 intervals. For
-    // example, a span of 10 gives 500 / 38 ≈ 13.16.
-    est.PassoEstacaoViga = (calc.Vao / 2) * 100 / 38;
-    est.PassoEstacaoPilar = calc.PeDireito * 100 / 38;
 
     ContextoDiagrama c{ctx, h, janela, controles, est};
     auto diagrama = [&](int indice, TipoDiagrama tipo) {
